When killed runs leave several job folders for one dest, the sweep deletes each one while it is still reading the directory that holds them. On some file systems the reading can then skip others, which stay behind. One sweep should find every left job folder of a dest whatever the file system.

RemoveLeftJobFolders calls PirsakRemoveJobFolder inside its readdir loop, so the directory being read loses entries during the scan. Many file systems cope with that. On some, however, the position of an open directory stream shifts when an entry goes, and readdir then passes over an entry it has not returned yet. The function has no second look, so PirsakSweepFolder releases the lock with a job folder still there. That folder waits for a later sweep, and the sweep exists precisely because its dest may never be asked for again.

I separate finding from removing. The scan collects the paths that pass IsLeftThere and closes the directory, and only then does PirsakSweepFolder remove them. Calling rewinddir after each removal would also work, but it rereads the directory for every folder, and it would loop forever on a folder that cannot be removed. As the function now only finds folders, it returns a vector and is named LeftJobFolders.

The lock has to cover both steps. The scan and the removals both sit between TakeLeftLock and ReleaseLeftLock, so no run for that dest starts between the age check and the removal. A directory that cannot be opened gives an empty vector, so nothing is removed, as now. The limit and the prefix comparison stay as they are.

Take a prefix .pirsak-0123456789abcdef. with old job folders ending in aaaaaa and bbbbbb. At present aaaaaa is removed as soon as it is read, and if the file system then skips an entry, bbbbbb survives the sweep. With the new lines both paths are in the vector before either folder is touched, so both are passed to PirsakRemoveJobFolder. A test should leave several old job folders under one prefix plus one recent one, sweep once, and expect only the recent one to remain. On a file system that tolerates removal during a scan, that test passes with the present code too, so it pins the outcome and does not reproduce the fault everywhere.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/own_place.h"
 #include "tools/cgiapps/pirsak/pirsak_dest_lock.h"
@@ -42,16 +43,21 @@
   return prefixes;
 }
 
-// With the prefix's lock held: removes its job folders of ours untouched since limit.
-void RemoveLeftJobFolders(const std::string& folder, const std::string& prefix, time_t limit) {
+// With the prefix's lock held: the paths of its job folders of ours untouched since limit.
+// They are only collected here: on some file systems a removal during the scan makes
+// readdir skip other entries.
+std::vector<std::string> LeftJobFolders(const std::string& folder, const std::string& prefix, time_t limit) {
+  std::vector<std::string> jobFolders;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
+  if (!dir) return jobFolders;
   while (dirent* entry = readdir(dir)) {
     std::string entryPrefix;
     if (PirsakHiddenKindOf(entry->d_name, &entryPrefix) != kPirsakJobName || entryPrefix != prefix) continue;
-    if (IsLeftThere(folder + entry->d_name, kPirsakJobName, limit)) PirsakRemoveJobFolder(folder + entry->d_name);
+    const std::string path = folder + entry->d_name;
+    if (IsLeftThere(path, kPirsakJobName, limit)) jobFolders.push_back(path);
   }
   closedir(dir);
+  return jobFolders;
 }
 
 }  // namespace
@@ -62,7 +68,9 @@
   for (const std::string& prefix : LeftPrefixes(folder, PirsakHiddenPrefix(dest), limit)) {
     DestLock lock;
     if (!TakeLeftLock(folder + prefix + kPirsakLockSuffix, &lock)) continue;
-    RemoveLeftJobFolders(folder, prefix, limit);
+    for (const std::string& jobFolder : LeftJobFolders(folder, prefix, limit)) {
+      PirsakRemoveJobFolder(jobFolder);
+    }
     ReleaseLeftLock(&lock);
   }
 }
